Night Drive's arrangement does not follow its own section table. If a section is moved or resized there, the intro's swell, the build's kick ramp, the snare roll, the thinned opening of the main lead and the length of the final chord stay tied to the old bar numbers. The chords can also enter a section in mid-progression.

Make these details follow the table, with each section starting on the first chord and the first lead phrase. The table is where the track's form is decided, so changing it should be safe. With today's bars the generated track must stay the same.

The `sections` table gives the bar at which each section starts, and `SectionAt` turns a bar into a section index. `Compose` then mixes two sources of truth. It asks `section` which part is playing, but it positions events inside that part with literal bar numbers: 4 for the intro's hats, 8 for the kick ramp, 15 for the snare roll and 20 for the end of the thinned lead. These literals agree with the table only while build starts at 8 and main starts at 16.

A worked example shows the fault. Suppose build moves to bar 12, main moves to bar 20, and the later sections shift by the same four bars. At bar 11, still in the intro, `padGain` is 0.05 + 0.1 * 11 / 8, which is 0.1875, well above the 0.13 used after the intro. The kick in bar 12 starts at 0.825 instead of 0.75, and by bar 19 it reaches 0.95625, louder than the 0.9 of the sections that follow.

In the same example the snare roll still fires at bar 15, in the middle of the build, although its comment says it leads into the main part. The lead is thinned only while `section == Main && bar < 20`, and this is never true once main begins at 20, so the gentler entry disappears. None of this produces an error. The text file for script authors is probably written from the same table, so it would give bars that the sound no longer matches.

The common cause is that `Compose` knows the section but not the position within it or its length. I replace `SectionAt` with a lookup that returns all three values: the section index, the bar counted from the section's start, and the number of bars up to the next entry. I prefer this to named constants for 4, 8, 15 and 20, because such constants would still have to be kept in step with the table by hand.

With the relative position, the example comes out as intended. The intro swell at bar 11 is 0.05 + 0.1 * 11 / 12, about 0.142. The build's kick runs from 0.75 at bar 12 to 0.88125 at bar 19, and the roll falls in bar 19, the last bar of the build. The lead is thinned for the first four bars of main wherever main starts. The intro's hats enter halfway through the section, which is bar 4 of today's eight and bar 6 of a twelve-bar intro.

The harmony has the same weakness. `chord` is `bar % 4`, and the lead picks its phrase with `(bar / 2) % 2`, both counted from the start of the track. If the break started at bar 30, it would open on the third chord, C, with the second phrase of the melody. Counting from the section's start makes it open on Am with the first phrase. Chords and melody have to change together, because the phrases are written for particular chord pairs.

The ending finds its first bar through the table already, but its pad always lasts four bars less 0.2 seconds. If the end entry moved from 76 to 74, the pad would be written for four bars although the ending has only two. I take the length from the section, and give the bass half of it. For the present four bars that is still four bars less 0.2 seconds for the pad and two bars for the bass.

The indices 6 and 7 are fragile in a related way, since they repeat the size of the table. I put `End` after `Ending` in the enum and use it for the loop bound and for the end of the music. A `static_assert` compares the number of table entries with the enum, so an entry added without its name stops the build. It cannot catch entries in the wrong order, so the table still has to be ascending and start at 0.

The division by the section length needs a check for zero. The lookup takes the last section whose `startBar` is not after the given bar. If two entries share a start, the earlier, empty one is therefore never returned, and the length is at least one for any bar before the end. The gain expressions still multiply a double first, so dividing by the integer length is a floating-point division, just as dividing by 8.0 is today.

The main thing to pin down is that the shipped track does not change. All current sections start on multiples of four, so the relative chord and phrase indices equal the absolute ones, and the eight-bar intro and build give the same gains. The generator is meant to produce the same bytes on every run, so a test can compare `nightdrive.ogg` from before and after. A trial run with a longer intro should then put the roll directly before main. `GenerateMusic` keeps its signature, so its call in the generator's main program is unaffected.

@@ -24,18 +24,31 @@
 const Section sections[] = {{"intro", 0},  {"build", 8},   {"main", 16},   {"break", 32},
                             {"main2", 40}, {"finale", 56}, {"ending", 72}, {"end", 76}};
 
-int SectionAt(int bar)
+// The indices of the table's entries, in its order.
+enum { Intro, Build, Main, Break, Main2, Finale, Ending, End };
+static_assert(sizeof(sections) / sizeof(sections[0]) == End + 1,
+              "the section names must match the table");
+
+// Where a bar of the track lies.
+struct Place {
+    int section;
+    int bar;    // counted from the section's start, from 0
+    int length; // the section's, in bars
+};
+
+Place PlaceOf(int bar)
 {
-    int index = 0;
-    for (int i = 0; i < 7; ++i)
+    int index = Intro;
+    for (int i = Intro; i < End; ++i)
         if (bar >= sections[i].startBar)
             index = i;
-    return index;
+    const int start = sections[index].startBar;
+    return {index, bar - start, sections[index + 1].startBar - start};
 }
 
-enum { Intro, Build, Main, Break, Main2, Finale, Ending };
-
-// The arrangement: chords Am F C G, one bar each.
+// The arrangement: chords Am F C G, one bar each, from Am in every section.
+// What happens inside a section is placed by its start and length, so that
+// it follows the table when the bars there change.
 void Compose(Mix& mix)
 {
     NoiseSource noise(99);
@@ -44,22 +57,24 @@
     // Lead: eighth-note steps (0 rest) over two bars, per chord pair.
     const double melody[2][16] = {{69, 0, 72, 74, 76, 0, 74, 72, 69, 0, 0, 72, 77, 76, 74, 72},
                                   {72, 0, 76, 79, 76, 0, 74, 72, 74, 0, 71, 72, 74, 0, 67, 0}};
-    const int endBar = sections[7].startBar;
+    const int endBar = sections[End].startBar;
     for (int bar = 0; bar < endBar; ++bar) {
-        const int section = SectionAt(bar);
+        const Place place = PlaceOf(bar);
+        const int section = place.section;
         const double t0 = bar * BarSeconds;
-        const int chord = bar % 4;
+        const int chord = place.bar % 4;
         const bool drums =
             section == Build || section == Main || section == Main2 || section == Finale;
         if (section == Ending) {
-            if (bar == sections[6].startBar) { // one last downbeat, the chord rings out
+            if (place.bar == 0) { // one last downbeat, the chord rings out
+                const double ring = BarSeconds * place.length;
                 Kick(mix, t0, 0.9);
-                Pad(mix, t0, BarSeconds * 4 - 0.2, {45, 57, 60, 64, 69}, 0.16, 0.04);
-                Bass(mix, t0, BarSeconds * 2, roots[0], 0.55);
+                Pad(mix, t0, ring - 0.2, {45, 57, 60, 64, 69}, 0.16, 0.04);
+                Bass(mix, t0, ring / 2, roots[0], 0.55);
             }
             continue;
         }
-        const double padGain = section == Intro ? 0.05 + 0.1 * bar / 8.0 : 0.13;
+        const double padGain = section == Intro ? 0.05 + 0.1 * place.bar / place.length : 0.13;
         Pad(mix, t0, BarSeconds + 0.3, chords[chord], padGain,
             section == Finale  ? 0.06
             : section == Break ? 0.02
@@ -67,13 +82,13 @@
         for (int beat = 0; beat < BeatsPerBar; ++beat) {
             const double tb = t0 + beat * BeatSeconds;
             if (drums)
-                Kick(mix, tb, section == Build ? 0.75 + 0.15 * (bar - 8) / 8.0 : 0.9);
+                Kick(mix, tb, section == Build ? 0.75 + 0.15 * place.bar / place.length : 0.9);
             if (drums && section != Build && (beat == 1 || beat == 3))
                 Snare(mix, tb, 0.5, noise);
             for (int sixteenth = 0; sixteenth < 4; ++sixteenth) {
                 const double ts = tb + sixteenth * BeatSeconds / 4;
                 const bool offbeat = sixteenth == 2;
-                if ((section == Intro && bar >= 4 && offbeat) ||
+                if ((section == Intro && place.bar >= place.length / 2 && offbeat) ||
                     (section == Build && sixteenth % 2 == 0) || (drums && section != Build))
                     Hat(mix, ts, offbeat ? 0.5 : 0.3, offbeat && section == Finale, noise);
             }
@@ -82,17 +97,17 @@
                     Bass(mix, tb + eighth * BeatSeconds / 2, BeatSeconds / 2 * 0.9,
                          roots[chord] + (eighth ? 12 : 0), 0.45);
         }
-        if (section == Build && bar == 15) // a snare roll into the main part
+        if (section == Build && place.bar == place.length - 1) // a snare roll into the main part
             for (int i = 0; i < 16; ++i)
                 Snare(mix, t0 + i * BeatSeconds / 4, 0.15 + 0.4 * i / 16.0, noise);
         if (section == Main || section == Break || section == Main2 || section == Finale) {
-            const double* line = melody[(bar / 2) % 2 == 0 ? 0 : 1];
-            const int half = bar % 2;
+            const double* line = melody[(place.bar / 2) % 2 == 0 ? 0 : 1];
+            const int half = place.bar % 2;
             const double octave = section == Finale ? 12 : 0;
             const double gain = section == Break ? 0.12 : 0.17;
             for (int step = 0; step < 8; ++step) {
                 const double note = line[half * 8 + step];
-                if (note > 0 && !(section == Main && bar < 20 && step % 2))
+                if (note > 0 && !(section == Main && place.bar < 4 && step % 2))
                     Lead(mix, t0 + step * BeatSeconds / 2, BeatSeconds / 2 * 0.85, note + octave,
                          gain);
             }
@@ -107,7 +122,7 @@
     const std::string dir = dataDir + "/music";
     if (!MakeFolder(dir))
         return false;
-    const double seconds = sections[7].startBar * BarSeconds + 1.0;
+    const double seconds = sections[End].startBar * BarSeconds + 1.0;
     Mix mix(At(seconds));
     Compose(mix);
     Effects(mix, BeatSeconds);
